Some cases in the drawing-time oscillation and jitter test of ParticleDrawingTest can pass without proving the rule they are named after. "angle round" turns the four-ray star by exactly a quarter turn, which looks the same as no turn. Whether "size jitter floored at 0.1" reaches its floor depends on what the C library's rand() returns for four fixed seeds, and no case is sure to push a jittered colour out of 0..255. Make each case there show that its change is visible, or is rightly absent, and that any limit it names is reached, whichever C library is used.

The drawing-time test renders a particle through DrawOneStar, draws the expected star from values worked out in the loop, and compares the two frames. That comparison says the pictures agree, but it does not say that the rule under test had any influence on them. If the expected change cannot be seen, an engine that ignores the rule produces the same bytes and the case passes anyway.

"angle round" is such a case. With age 7.5 and angleFreq 0.4 the phase is 3, so an amplitude of 40 and a rnd of -0.75 give a turn of 3 x 40 x -0.75 = -90 degrees. The star goes from 10 to -80 degrees, and it has four rays. The rays are probably spaced evenly, because the engine takes only a starting angle and a count, so a quarter turn puts each ray where another one was. The case would then pass even if type 4 did nothing at all.

Two other rnd values repair it. A rnd of 0.5 turns the star by 60 degrees, to 70, and a rnd of -0.2 turns it by -24 degrees, to -14. Neither is a multiple of 90. The values also separate the likely mistakes: ignoring rnd would turn the star by 120 degrees, which looks like 30, and dropping the sign of -0.2 would give 24 instead of -24, which looks like 66. I avoid -0.5 because its -60 degrees looks the same as the 120 degrees of a rule that forgets rnd.

Changing the numbers alone would leave the next coincidence just as hard to notice. I therefore also draw the star with no change applied, at size 25, angle 10 and colour 200, 100, 50, and record whether the expected picture ever differs from it. A third frame keeps this star apart from the drawn and expected pictures. The unchanged star must also have lit pixels, so that the comparison cannot rest on blank frames.

One case is meant to show no change: "no angle oscillation for type 1" has an amplitude of 40 that must be ignored. A blanket demand for a difference would break it, so the case table says whether a change is expected, with true as the default and false for that row. The check is then an equality in both directions, and a visible change in the expected picture for type 1 would be an error too.

The size floor has a different weakness. The factor is (r - 1000) / 2000 x 4 + 1, where r is the remainder of a rand() value by 2000, and the floor applies only when r is below 550. With r = 301 the factor is about -0.4 and is raised to 0.1, so the size becomes 2.5. With r = 746 it is 0.492, the size is about 12.3, and the floor plays no part. The C standard does not fix the sequence behind a seed, so seeds 1 to 4 may all miss the floor on some library, and the present test would not notice.

The colour range has the same problem. With a jitter of 150 a channel moves by at most 75, so r = 500 takes the blue 50 only to 12, and std::clamp has nothing to do. A further case with a jitter of 400 moves channels by up to 200: the same r = 500 takes blue to -50, which is held at 0. I keep the 150 case, because it covers the ordinary range where the limits rarely matter.

To make sure that the limits are reached, the loop notes when the size factor falls below 0.1 or a jittered channel is altered by the clamp. The two rows that are about a limit are marked as such. I considered hard-coding seeds known to give low values, but that would only hold for one library. Instead the loop always runs the four seeds and continues, up to seed 100, only while the case has not yet shown what it is for. The bound keeps a real failure from looping for ever.

The existing checks stay as they are for every seed that runs: the count of rand() calls, the value of _Rand and the match between drawn and expected frames. Splitting the colour jitter expression to remember the value before the clamp does not alter the result or the order in which draws is read. The additional star is drawn after the rand() check, so it cannot disturb that count.

After the seeds, each case has to satisfy two statements: the picture changed exactly when the table says so, and a marked limit was reached. Both carry the case name, since the trace that names it ends with the loop body. Only the test's expectations become stricter, and they ask nothing new of the drawing rules.

@@ -41,9 +41,12 @@
   _GaloMoireParam = 0;
 }
 
-// The two frames every case draws into, cleared for each case.
+// The frames every case draws into, cleared for each case: the particle's
+// picture, the expected one and, for the drawing-time changes, the star with
+// no change at all.
 TestFrame& Frame(int k) {
-  static TestFrame frames[2] = {{200, 100, TestFrame::kDepth8}, {200, 100, TestFrame::kDepth8}};
+  static TestFrame frames[3] = {
+      {200, 100, TestFrame::kDepth8}, {200, 100, TestFrame::kDepth8}, {200, 100, TestFrame::kDepth8}};
   std::memset(frames[k].OutputData(), 0, frames[k].Bytes());
   return frames[k];
 }
@@ -222,6 +225,11 @@
   unsigned char angleType;
   float angleAmp, angleJitter, sizeAmp, sizeJitter, colourAmp, colourJitter;
   float rnd;
+  // Whether the picture differs from the unchanged star. A change that cannot
+  // be seen would pass without its rule.
+  bool changes = true;
+  // Whether the case is about a limit: the size floor or the colour range.
+  bool reachesLimit = false;
 };
 
 TEST(ParticleDrawingTest, DrawingTimeOscillationsAndJitters) {
@@ -229,20 +237,28 @@
       {"angle swing", 2, 40, 0, 0, 0, 0, 0, 0.5f},
       {"angle swing, negative rnd", 2, 40, 0, 0, 0, 0, 0, -0.75f},
       {"angle swing synchronous", 3, 40, 0, 0, 0, 0, 0, -0.75f},
-      {"angle round", 4, 40, 0, 0, 0, 0, 0, -0.75f},
+      // Type 4 turns by 7.5 x 0.4 x 40 = 120 degrees times rnd: not by a
+      // multiple of 90, which the four rays would hide.
+      {"angle round", 4, 40, 0, 0, 0, 0, 0, 0.5f},
+      {"angle round, negative rnd", 4, 40, 0, 0, 0, 0, 0, -0.2f},
       {"angle round synchronous", 5, 40, 0, 0, 0, 0, 0, -0.75f},
-      {"no angle oscillation for type 1", 1, 40, 0, 0, 0, 0, 0, 0.5f},
+      {"no angle oscillation for type 1", 1, 40, 0, 0, 0, 0, 0, 0.5f, false},
       {"angle jitter", 1, 0, 18, 0, 0, 0, 0, 0.5f},
       {"size oscillation", 1, 0, 0, 0.5f, 0, 0, 0, -0.75f},
       {"size jitter", 1, 0, 0, 0, 0.8f, 0, 0, 0.5f},
-      {"size jitter floored at 0.1", 1, 0, 0, 0, 4, 0, 0, 0.5f},
+      {"size jitter floored at 0.1", 1, 0, 0, 0, 4, 0, 0, 0.5f, true, true},
       {"colour oscillation", 1, 0, 0, 0, 0, 120, 0, -0.75f},
       {"colour jitter", 1, 0, 0, 0, 0, 0, 150, 0.5f},
+      {"colour jitter held in 0..255", 1, 0, 0, 0, 0, 0, 400, 0.5f, true, true},
       {"everything at once", 3, 40, 18, 0.5f, 0.8f, 120, 150, -0.75f},
   };
   const float age = 7.5f, angleFreq = 0.4f, sizeFreq = 0.3f, colourFreq = 0.2f;
   for (const JitterCase& c : cases) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    bool changed = false, limited = false;  // with any seed so far
+    const auto shown = [&] { return changed == c.changes && (limited || !c.reachesLimit); };
+    // Four seeds, and more while the case has not shown what it is for: the
+    // numbers behind a seed differ between C libraries.
+    for (unsigned seed = 1; seed <= 4 || (seed <= 100 && !shown()); ++seed) {
       SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
       PlainDrawingState();
       _AngleOscilType = c.angleType;
@@ -275,6 +291,7 @@
       if (c.sizeJitter != 0) {
         const float j = static_cast<float>(draws[next++] % 2000 - 1000) / 2000 * c.sizeJitter + 1;
         size *= j > 0.1f ? j : 0.1f;
+        limited = limited || j < 0.1f;
       }
       if (c.colourAmp != 0) {
         const float k = c.colourAmp * rnd, F = colourFreq;
@@ -283,10 +300,12 @@
         colour[2] = std::clamp(static_cast<int>(colour[2] + std::sin(-(F * age * 0.75f)) * k), 0, 255);
       }
       if (c.colourJitter != 0)
-        for (int& channel : colour)
-          channel = std::clamp(
-              static_cast<int>(static_cast<float>(draws[next++] % 2000 - 1000) / 2000 * c.colourJitter + channel), 0,
-              255);
+        for (int& channel : colour) {
+          const int moved =
+              static_cast<int>(static_cast<float>(draws[next++] % 2000 - 1000) / 2000 * c.colourJitter + channel);
+          channel = std::clamp(moved, 0, 255);
+          limited = limited || channel != moved;
+        }
 
       TestFrame &drawn = Frame(0), &expected = Frame(1);
       drawn.Bind();
@@ -301,7 +320,15 @@
       expected.Bind();
       DrawExpected({{2, 100, 50, size, 3.125f, angle, 4, colour[0], colour[1], colour[2], 0.75f, 1}});
       EXPECT_TRUE(SameOutput(drawn, expected));
+
+      TestFrame& unchanged = Frame(2);
+      unchanged.Bind();
+      DrawExpected({{2, 100, 50, 25, 3.125f, 10, 4, 200, 100, 50, 0.75f, 1}});
+      EXPECT_GT(unchanged.LitPixels(), 0);
+      changed = changed || !SameOutput(expected, unchanged);
     }
+    EXPECT_EQ(changed, c.changes) << c.name;
+    EXPECT_TRUE(limited || !c.reachesLimit) << c.name;
   }
 }
 
